INT 10h function 09h writes to the wrong cells when the program has set the cursor to a column past the right edge of the screen. A PC's BIOS treats the text screen as one run of cells, so a column of 85 lands five cells into the next row. Here every such column lands at the start of the next row, however far past the edge it is. Function 09h should write where a PC would. Writes that start on the screen, the unmoved cursor and the cut-off at the end of the screen must stay as they are.

Function 02h stores DH and DL in `cursor_row` and `cursor_col` with no check, so a program can leave the cursor at any row and column from 0 to 255. That is right for this function, because a PC takes such positions too and programs use them to park the cursor out of sight. The question is what function 09h does when it starts from a position like that.

At present function 09h copies the cursor into `row` and `col` and walks cell by cell. Before each write it checks whether `col` has reached `SCREEN_COLS`; if it has, it sets `col` to 0 and adds one to `row`. For a run that starts on the screen this is the correct wrap, because `col` grows by one at a time and reaches exactly 80. For a run that starts past the edge, the same reset throws away the distance between the starting column and 80.

The BIOS of a PC has no such step. It computes one offset, the row times the number of columns plus the column, and stores characters from there onwards. A column past the edge therefore counts on into the rows below, by as many cells as it exceeds the width. The present code agrees with that only when the starting column is 80 or less.

Take the cursor at row 3, column 85, with CX equal to 2. The present loop sees 85, resets to row 4, column 0, and writes columns 0 and 1 of row 4. The linear offset is 3 * 80 + 85 = 325, which is row 4, column 5, so columns 5 and 6 of row 4 are the right cells. A larger column also gets the row wrong: from row 22, column 200, the loop writes from row 23, column 0, while the offset 1960 is row 24, column 40.

I could keep the walk and normalise its start, adding `col / SCREEN_COLS` to `row` and reducing `col` to the remainder. That gives the right cells, but it leaves two counters and two tests of the row limit for something that is a plain interval. `VideoState` already keeps its cells in one array in row order, so working with the offset directly matches both the BIOS and the data. The wrap from one row to the next then needs no code, because the next index is the next row's first cell.

I also considered clamping or wrapping the position in function 02h and decided against it. It would change what function 03h reports back to a program that saves and restores the cursor, and it would bring a parked cursor back into view. The stored position has to stay as given, and only the function that turns it into cells should do the arithmetic. A short comment at function 02h is worth having, so that nobody adds a check there later.

The end of the run is the smaller of the start plus CX and the number of cells, 2000. This covers the limits without special cases. With CX equal to 0 the end is never greater than the start, so nothing is written. With the cursor at row 25 or below, the start is already 2000 or more, so again nothing is written. The largest possible sum is 255 * 80 + 255 + 65535, which fits easily in an `int`, so the addition cannot overflow.

Ordinary calls keep their results. From row 24, column 78, with CX equal to 5, the present loop writes two cells and stops; the interval runs from 1998 to 2000 and covers the same two. One off-screen case changes from writing to not writing: row 23, column 170 gives offset 2010, past the last cell, whereas the present loop writes into row 24 from column 0. That follows from the same rule, and it agrees with the existing principle that cells past the end of the screen are not written.

The write becomes a function of its own beside the scroll helper, so the case for 09h reads like those for 06h and 07h. It takes the registers as a const reference and does not touch `cursor_row` or `cursor_col`, so the cursor still does not move. The signature of `bios_video` stays the same, and the interrupt dispatcher, which calls it for INT 10h, needs no change. The only new dependency is `<algorithm>` for `std::min`.

A test should set the cursor to row 3, column 85 through function 02h, write two cells, and check that columns 5 and 6 of row 4 hold the character and attribute while columns 0 and 1 keep what they had. It should also check a column far enough out to skip a row, and a start whose offset is past 2000 and changes no cell. Alongside those, a run that wraps from column 79 and one cut off at the bottom right corner pin the behaviour that must not change. Reading the position back with function 03h after a write confirms that it is still the one the program set.

@@ -1,10 +1,22 @@
 #include "machine/bios/bios.hpp"
+
+#include <algorithm>
 
 #include "machine/machine.hpp"
 
 namespace machine {
 
 namespace {
+
+// The screen is one run of cells, as in a PC's video memory: the last cell of a row is
+// followed by the first cell of the next.
+constexpr int SCREEN_CELLS = SCREEN_ROWS * SCREEN_COLS;
+
+// The cursor's place in that run. A column past the right edge counts on into the rows below,
+// as the BIOS computes it; the result may lie past the end of the screen.
+int cursor_cell(const VideoState& v) {
+    return v.cursor_row * SCREEN_COLS + v.cursor_col;
+}
 
 void blank_rect(VideoState& v, int top, int left, int bottom, int right, uint8_t attr) {
     for (int r = top; r <= bottom; ++r)
@@ -45,6 +57,15 @@
     }
 }
 
+// Function 09h: write a character and attribute CX times from the cursor on. The cursor does
+// not move; cells past the end of the screen are not written.
+void write_cells(VideoState& v, const Regs& regs) {
+    const Cell cell{regs.al(), regs.bl()};
+    int first = cursor_cell(v);
+    int end = std::min(first + regs.cx, SCREEN_CELLS);
+    for (int i = first; i < end; ++i) v.cells[static_cast<size_t>(i)] = cell;
+}
+
 }  // namespace
 
 void bios_video(Machine& m, Regs& regs) {
@@ -56,7 +77,7 @@
             blank_screen(v, 0x07);
             v.cursor_row = v.cursor_col = 0;
             break;
-        case 0x02:
+        case 0x02:  // kept as given: a program may park the cursor off the screen
             v.cursor_row = regs.dh();
             v.cursor_col = regs.dl();
             break;
@@ -66,20 +87,7 @@
             break;
         case 0x06: scroll(v, regs, true); break;
         case 0x07: scroll(v, regs, false); break;
-        case 0x09: {
-            // The cursor does not move; cells past the end of the screen are not written.
-            int row = v.cursor_row, col = v.cursor_col;
-            for (int n = 0; n < regs.cx && row < SCREEN_ROWS; ++n) {
-                if (col >= SCREEN_COLS) {
-                    col = 0;
-                    ++row;
-                    if (row >= SCREEN_ROWS) break;
-                }
-                v.at(row, col) = Cell{regs.al(), regs.bl()};
-                ++col;
-            }
-            break;
-        }
+        case 0x09: write_cells(v, regs); break;
         default: break;
     }
     m.console->work_tick(v);
